The tray menu tests leave gaps around the import item labels. The check on an item that refuses its text passes even if the setter never sends it anything, and refusal is tried on the capture item only. No case changes one shortcut directly into another, and `shortcut_label` is reached only through the setters. Please make the tests pin what a refusing item was sent, for both import items, that a later label still gets through after a refusal, that a new shortcut replaces the old one, and what `shortcut_label` returns. A stale or missing shortcut in the menu misleads users.

The weakest check here is the one on the refusing item. `RecordingItem::set_text` returns `Err("refused")` before it records anything, and the test then expects `texts` to be empty. That list is empty when the item turned a label down, but it is just as empty when `set_tray_capture_shortcut` returns without calling the item at all. The check is meant to show that a refusal is harmless, yet it cannot show that a refusal took place.

With "Alt+X" sent to the refusing capture item, the present code leaves `texts` empty and no other trace in the item. A setter whose body were accidentally emptied would give the same result in that check. I want the item to keep refused labels in a second list, `refused`. The same call then leaves `texts` empty and puts exactly one string in `refused`, "截图导入技能  ⌥X", so a setter that sends nothing fails, and so does one that sends the wrong label or tries again.

I considered recording every text in `texts`, refused or not, and looking at the last result separately. That would change what `texts` means and force the existing emptiness check to be dropped or reversed. Two lists keep the present meaning, namely labels the item accepted, and the old check stays as it stands beside the new one. The comment inside `set_text` says a refused text is not recorded, which stops being true, so it has to be rewritten to explain the separation.

The link setter has no refusal case. Its declaration mirrors the capture one, but the two are separate functions, so I do not want to infer one from the other. I give it its own test and go one step further there: after the refusal, the item starts to accept text and gets a different shortcut. The documented behaviour is that a refused text leads to a warning and nothing else, so the refused label should be sent a single time and a later call should work normally.

For that the test needs to change the item's behaviour midway, while the constructor argument fixes it at creation. A small `set_refuse` on `RecordingItem` is enough. Creating a second item would not do the same job, because the point is that the same registered state still works after a failure. With "Alt+L" refused and "Super+Space" accepted, `refused` holds only "链接导入技能  ⌥L" and `texts` holds only "链接导入技能  ⌘SPACE".

The mirror test has another gap. The capture item goes from "Alt+X" to no shortcut, and the link item goes from no shortcut to "Alt+L". Neither goes from one shortcut to another, which is probably the most common change a user makes in the settings. A setter that kept its last label and added the new symbols to it, but returned the base text for `std::nullopt`, would pass both present lists.

I therefore put one more change into each sequence. The capture item gets "Ctrl+Shift+K" after "Alt+X", and its second label has to be "截图导入技能  ⌃⇧K" and not "截图导入技能  ⌥X  ⌃⇧K". The link item gets "Super+Space" after "Alt+L", so its last label is "链接导入技能  ⌘SPACE". The earlier labels remain in the expected lists in the same order, and the capture sequence still ends with `std::nullopt`, which now has to clear a shortcut that itself replaced another.

`shortcut_label` is declared for callers in its own right, and its contract is short: the base text alone without a shortcut, otherwise the base text, two blanks and the formatted shortcut. The setters exercise it probably, but only with their two fixed base texts, and a failure there does not say whether the label or the setter is wrong. A small table in the style of the shortcut cases above it covers the function directly. Two rows use "alt+base" as the base text, because only the shortcut may be turned into symbols, so with "Alt+X" the result has to be "alt+base ⌥X".

I leave one input out of that table on purpose, a shortcut that is present but empty. The description can be read as the bare base text or as the base text followed by two blanks, and I would rather not fix an interpretation in a test without checking the implementation. The warning text is left alone as well, since checking it would need a way to capture log output, and the refused label already proves that the failing path was reached.

What remains is small. The test now names `std::optional` and `std::string_view` in its own table, and it already relies on `std::make_shared`, so it should include the matching standard headers directly instead of getting them through `app/tray_menu.h`. The opening comment speaks of a single last test that reads labels back, which becomes two tests, and it should also mention the label table. No production code needs to change, because each new expectation follows from the documented behaviour of the setters and of `shortcut_label`.

@@ -1,13 +1,17 @@
 /*
- * Checks the tray menu's fixed entries, the conversion of a shortcut to menu symbols, and the
- * relabelling of the two import items when their shortcut changes. The last test gives recording
- * items to the setters and reads back the labels they were sent.
+ * Checks the tray menu's fixed entries, the conversion of a shortcut to menu symbols, the label
+ * built from a base text and a shortcut, and the relabelling of the two import items when their
+ * shortcut changes. The last two tests give recording items to the setters and read back the
+ * labels they were sent, with accepted and refused labels kept apart.
  */
 #include "app/tray_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnix::app::tray_menu {
@@ -48,16 +52,39 @@
   for (const Case& c : cases) EXPECT_EQ(format_shortcut_for_menu(c.shortcut), c.menu) << c.shortcut;
 }
 
+TEST(TrayMenu, LabelFromBaseTextAndShortcut) {
+  struct Case {
+    const char* base;
+    std::optional<std::string_view> shortcut;
+    const char* label;
+  };
+  // Only the shortcut is turned into symbols: the base text "alt+base" stays as it is.
+  const Case cases[] = {
+      {"截图导入技能", std::nullopt, "截图导入技能"},
+      {"截图导入技能", "Alt+X", "截图导入技能  ⌥X"},
+      {"链接导入技能", "ctrl + f5", "链接导入技能  ⌃F5"},
+      {"alt+base", std::nullopt, "alt+base"},
+      {"alt+base", "Alt+X", "alt+base  ⌥X"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shortcut_label(c.base, c.shortcut), c.label);
+}
+
 class RecordingItem final : public MenuItemHandle {
  public:
   explicit RecordingItem(bool refuse = false) : refuse_(refuse) {}
   Result<void> set_text(std::string_view text) override {
-    // A refused text is not recorded, which the final check for an empty list relies on.
-    if (refuse_) return Err("refused");
+    // A refused text goes to a list of its own, so that an item which refused a label can be told
+    // from one that was never sent any.
+    if (refuse_) {
+      refused.emplace_back(text);
+      return Err("refused");
+    }
     texts.emplace_back(text);
     return Ok();
   }
+  void set_refuse(bool refuse) { refuse_ = refuse; }
   std::vector<std::string> texts;
+  std::vector<std::string> refused;
 
  private:
   bool refuse_;
@@ -74,9 +101,14 @@
   set_tray_capture_shortcut(capture, "Alt+X");
   set_tray_link_shortcut(link, std::nullopt);
   set_tray_link_shortcut(link, "Alt+L");
+  // A second shortcut takes the place of the first one in the label.
+  set_tray_capture_shortcut(capture, "Ctrl+Shift+K");
+  set_tray_link_shortcut(link, "Super+Space");
   set_tray_capture_shortcut(capture, std::nullopt);
-  EXPECT_EQ(capture_item->texts, (std::vector<std::string>{"截图导入技能  ⌥X", "截图导入技能"}));
-  EXPECT_EQ(link_item->texts, (std::vector<std::string>{"链接导入技能", "链接导入技能  ⌥L"}));
+  EXPECT_EQ(capture_item->texts,
+            (std::vector<std::string>{"截图导入技能  ⌥X", "截图导入技能  ⌃⇧K", "截图导入技能"}));
+  EXPECT_EQ(link_item->texts, (std::vector<std::string>{"链接导入技能", "链接导入技能  ⌥L",
+                                                        "链接导入技能  ⌘SPACE"}));
 
   // Not registered (start-up stopped before the tray), or an item that
   // refuses the text: nothing happens beyond a warning.
@@ -86,6 +118,20 @@
   set_tray_capture_shortcut(std::make_shared<TrayCaptureMenuItem>(TrayCaptureMenuItem{refusing}),
                             "Alt+X");
   EXPECT_TRUE(refusing->texts.empty());
+  EXPECT_EQ(refusing->refused, (std::vector<std::string>{"截图导入技能  ⌥X"}));
+}
+
+TEST(TrayMenu, LinkItemTakesALabelAfterRefusingOne) {
+  auto item = std::make_shared<RecordingItem>(/*refuse=*/true);
+  auto link = std::make_shared<TrayLinkMenuItem>(TrayLinkMenuItem{item});
+
+  // The refused label is sent once; the next call sends its own label and nothing else.
+  set_tray_link_shortcut(link, "Alt+L");
+  EXPECT_TRUE(item->texts.empty());
+  item->set_refuse(false);
+  set_tray_link_shortcut(link, "Super+Space");
+  EXPECT_EQ(item->refused, (std::vector<std::string>{"链接导入技能  ⌥L"}));
+  EXPECT_EQ(item->texts, (std::vector<std::string>{"链接导入技能  ⌘SPACE"}));
 }
 
 }  // namespace
